The letters of the Accented Characters window reach assistive technology as a flat run of buttons after the window's ordinary controls. The sighted user sees a grid, but no letter reports its row or column, and a client cannot ask how large the grid is or which letter sits at a given place. Please make the window answer as a table as well: its row and column counts, the letter at a given row and column, no cell where there is no letter, and each letter's own position. The letters stay buttons with the same press action and child order.

The Accented Characters window paints a grid, and the accessible side is already built from that grid. The constructor of `KeyboardAccessible` walks `accentGridRows()` with a row index `r` and a column index, and passes both to each new `LetterCell`. Every cell therefore holds its position in `row_` and `column_`. What is missing is a way for an accessibility client to read that position.

The obstacle is `interface_cast`. In `LetterCell` it returns the object for `QAccessible::ActionInterface` and null for every other type, so a client that asks a letter for its table cell side gets null. `KeyboardAccessible` derives from `QAccessibleWidget` alone and implements no table interface either. A client sees a window whose children are some controls followed by many buttons, and the only structure it can read is the order of those children and their rectangles.

That order does not determine the row. The grid has nine rows of up to eight letters, so rows can differ in length, and dividing a child index by eight goes wrong after the first short row. The widget children come first, which shifts every index again. A client could compare rectangles and guess, but the exact answer already exists inside the cells.

Qt has a standard pair of interfaces for this. `QAccessibleTableInterface` belongs to the container and `QAccessibleTableCellInterface` belongs to each cell. I let `KeyboardAccessible` implement the first and `LetterCell` the second, and I offer them through `interface_cast` next to what is offered today. A client that knows Qt's table model can then use the grid without any convention special to this window.

The textbook alternative is a separate table object between the window and the letters. It would hold the table role, and the window would have one extra child instead of many. I decide against it because it changes the tree: the letters would stop being direct children of the window, and their indexes after the widget children would disappear. Anything that walks the present child list would break, while the window can answer as a table without moving a single child.

Another option is to put the position into each letter's text, for example as a description. That would give a screen reader a phrase to speak, but it would not let a client ask for the letter at a row and column, and it would introduce wording that somebody has to translate. Numbers through the table interface answer the question directly, so I leave the texts alone.

For `cellAt` I need to get from a row and a column to an element of `cells_`, which is one flat vector. The constructor can record the size of `cells_` at the start of each row in a second vector, `rowStarts_`. The lookup is then the start of the row plus the column. The same loop can keep the length of the longest row in `columns_`, using `std::max`, which needs the `<algorithm>` header. `AccentGrid::kColumns` would also be a candidate for the width, but the cells are created from the strings, so I prefer a width that comes from the same strings.

Short rows are the main edge case. The table is as wide as its longest row, so a shorter row has positions that are inside the table but hold no letter. `cellAt` must compare the column with the length of that particular row, and return null when the column is past its end. Checking against the table width alone would return a letter from the following row, or read past the end of the vector in the last row. Negative rows and columns, and rows past the last one, give null too.

Take as an example a first row of 8 letters and a second row of 3, with 5 widget children in the window. The third letter of the second row is element 10 of `cells_` and child 15 of the window. At present, asking that letter for `QAccessible::TableCellInterface` gives null. Afterwards the same request gives an interface whose `rowIndex` is 1 and whose `columnIndex` is 2, and the window's `cellAt(1, 2)` returns that same cell, because the second row starts at 8 and 8 plus 2 is 10.

In the same example `cellAt(1, 3)` returns null, since the second row has only the columns 0 to 2. If `cellAt` used the table width of 8 as its limit, it would compute element 11 and return the first letter of a third row, which is wrong. This is the reason why the check uses the length of the row and not `columnCount`.

The rest of the two interfaces has to be answered as well, because their functions are pure virtual. A letter is pressed and not selected, so the selection counts are 0, the selection lists are empty and the requests to select or unselect return false. Caption, summary, headers and descriptions are empty, and each letter covers one row and one column. `modelChange` has nothing to do, because `rowStarts_` and `cells_` are filled once in the constructor and the table stays the same afterwards.

In `KeyboardAccessible` the new `interface_cast` handles only the table type and passes every other type to `QAccessibleWidget::interface_cast`, so whatever the base class offers today is still offered. `LetterCell` keeps returning its action interface. Both casts go through `static_cast` to the exact interface class. This matters because the function returns `void*`, and with several base classes a pointer to the wrong one would be misread by the caller.

I keep the roles as they are: the window is still a `QAccessible::Window` and each letter a `QAccessible::Button`. The header of this feature promises that each letter is a button, and a cell role would weaken that promise. The cost is that a platform bridge may look at the role before it passes a table on, so how much a given screen reader gains probably differs between platforms and still has to be checked there. The answers at the level of Qt's interfaces are right in either case.

A test can obtain the window's interface and check that `rowCount` equals the number of strings in `accentGridRows()` and `columnCount` equals the longest of them. It should then go through every row and column, and check that `cellAt` returns a cell whose name is the expected letter and whose `rowIndex` and `columnIndex` match. For a row shorter than the table it should pin down null at the first column past the end, and likewise null for -1 and for the row after the last. Finally it should check that `table()` of a cell is the window's interface, and that `indexOfChild` of the cell still gives the index at which `child` returns it.

@@ -5,7 +5,8 @@
  * answers with a KeyboardAccessible, which creates one LetterCell per letter in accentGridRows()
  * and registers each with QAccessible. It lists those cells after the window's ordinary widget
  * children. Each cell gets its screen rectangle from the window's cellRect, and turns its press
- * action into releasedAt with the left button at the cell's centre.
+ * action into releasedAt with the left button at the cell's centre. The window also answers as a
+ * table with the rows and columns of accentGridRows(), and each cell reports its position there.
  */
 #include "ui/selector/accentedkeyboardaccessible.h"
 
@@ -13,13 +14,17 @@
 #include "ui/selector/accentedkeyboard.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A letter with no QObject of its own. It has no children, takes its name from its row and column
 // in accentGridRows(), and is valid only while the window it points at exists.
-class LetterCell : public QAccessibleInterface, public QAccessibleActionInterface {
+// It is a button that can be pressed and, at the same time, a cell of its parent's table.
+class LetterCell : public QAccessibleInterface,
+                   public QAccessibleActionInterface,
+                   public QAccessibleTableCellInterface {
 public:
     LetterCell(accentedKeyboard* window, QAccessibleInterface* parent, int row, int column)
         : window_(window), parent_(parent), row_(row), column_(column) {}
@@ -51,10 +56,13 @@
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override { return {}; }
-    // Only the action interface is offered; every other interface type gets null.
+    // The action and table cell interfaces are offered; every other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -64,6 +72,17 @@
             window_->releasedAt(window_->cellRect(row_, column_).center(), Qt::LeftButton);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The position in the parent's table, counted from 0. A letter covers one row and one column;
+    // the table has neither headers nor a selection.
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return column_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent_; }
 
 private:
     QPointer<accentedKeyboard> window_;
@@ -72,8 +91,9 @@
     int column_;
 };
 
-// The window with its ordinary child controls first, then one child per grid letter.
-class KeyboardAccessible : public QAccessibleWidget {
+// The window with its ordinary child controls first, then one child per grid letter. Its table
+// interface covers the letters alone; the ordinary controls have no place in the table.
+class KeyboardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Cells are made row by row, so the child order follows the grid's reading order; each cell
     // has this interface as its parent.
@@ -81,6 +101,9 @@
         : QAccessibleWidget(window, QAccessible::Window) {
         const QStringList& rows = accentGridRows();
         for (int r = 0; r < rows.size(); ++r) {
+            // Rows can differ in length, so each row's first cell is noted for cellAt.
+            rowStarts_.push_back(int(cells_.size()));
+            columns_ = std::max(columns_, int(rows[r].size()));
             for (int c = 0; c < rows[r].size(); ++c) {
                 auto* cell = new LetterCell(window, this, r, c);
                 // Registration gives each cell an id in Qt's accessibility cache; the destructor
@@ -93,6 +116,13 @@
     ~KeyboardAccessible() override {
         for (LetterCell* cell : cells_)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
+    }
+
+    // The table interface is added to whatever the widget's own interface offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // Widget children keep their own indexes and the cells follow them. With 5 widget children,
@@ -115,8 +145,44 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // The table is as wide as the longest row. Rows and columns count from 0.
+    int rowCount() const override { return int(rowStarts_.size()); }
+    int columnCount() const override { return columns_; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        // A short row ends before the table does; the positions after its last letter give null.
+        if (column < 0 || column >= accentGridRows()[row].size())
+            return nullptr;
+        return cells_[std::size_t(rowStarts_[std::size_t(row)] + column)];
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Letters are pressed, not selected, so nothing is ever selected and no request to select
+    // or unselect succeeds.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The cells are made once, in the constructor, so there is no change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     std::vector<LetterCell*> cells_;
+    // For each row, the index in cells_ of its first letter.
+    std::vector<int> rowStarts_;
+    int columns_ = 0;
 };
 
 // Only an accentedKeyboard widget gets the custom interface; returning null for any other class
